GameKeyOverride promises to put back the setup key it replaces, but it restores only the Path value, as plain text. On a developer's machine a test run loses the key's other values, a Path of another type comes back as REG_SZ, and a Path too long for the fixed buffer is lost. If the key has subkeys, the override does not remove it, so a test asking for no key or no Path still sees the old one. The override should take effect when subkeys exist, and afterwards restore the key's values, with their types and data, and its subkeys.

The class comment on GameKeyOverride says that it sets or removes the setup key for the test's duration and restores what was there. The present constructor saves much less than that. It opens the key, notes in m_hadKey that it existed, and queries one value, Path, into m_oldPath. Then it deletes the key. Whatever else the key held is gone at that point, because nothing has recorded it.

The destructor shows the other half of the loss. It deletes the test's key, creates a new one if m_hadKey is set, and writes Path as REG_SZ if m_hadPath is set. Suppose the key holds Path and a second value called Title. After one test, the present code leaves a key with Path alone. The key is under HKEY_LOCAL_MACHINE, so this is the real installation of whoever runs the tests.

Path itself does not always survive either. The constructor passes no pointer for the value type, so a Path stored as REG_EXPAND_SZ comes back as REG_SZ. The buffer is 1024 bytes with one held back, so at most 1023 bytes can be read. A Path of 1500 characters in a single-byte code page needs 1501 bytes with its terminating zero, so RegQueryValueExA fails, m_hadPath stays false, and the destructor rebuilds the key without any Path.

There is also a fault during the test, not only after it. RegDeleteKeyA refuses to delete a key that has subkeys, and the constructor ignores its result. In NoKey mode, a setup key with one subkey therefore stays in place with its old Path, although the comment says that the key is deleted in every mode. In KeyWithoutPath mode, RegCreateKeyExA then opens the existing key instead of making an empty one, so the test again sees a Path that it asked not to have.

Both faults have one remedy: treat the key as a small tree. I need to read the whole tree into memory, delete it from the leaves upwards, and write it back later. A KeySnapshot holds a key's name, its values and its subkeys, where each subkey is again a KeySnapshot. Each value keeps its name, its type and its data as bytes, so neither the save nor the restore has to interpret the data.

Adding a second and third named value beside Path would be less code, but it would only fix the names I happen to think of, and it would still do nothing for subkeys. Moving the old key to a backup place in the registry would survive a crashed test run, but it leaves debris under HKEY_LOCAL_MACHINE and needs a rule for an old backup that is found at the next start. Holding the copy in memory keeps the present life cycle, in which the destructor is the moment of restoration.

For values I ask RegQueryInfoKeyW for the count, the longest name and the largest data size, and size the buffers from those. The name length it reports leaves out the terminating zero, so the name buffer gets one more character. Subkey names are simpler, since the registry limits a key name to 255 characters, and a fixed array of 256 is enough. The default value of a key is enumerated with an empty name, so it is saved and restored like any other.

I use the wide calls for everything in the snapshot. The ANSI calls convert text data through the system code page, and a folder name with characters outside that code page would not come back the same. The setup key itself can still be opened and created with the ANSI calls, because an HKEY is not tied to either family. Writing the test's own Path also stays on RegSetValueExA, since the path arrives as a std::string.

Deletion needs care with order. DeleteSubkeys collects the names first and only then deletes, because deleting during an enumeration by index would shift the remaining entries and skip some. For each name it empties that subkey, lets the handle close, and deletes the subkey. DeleteSetupKey does the same for the top key and then calls RegDeleteKeyA, which no longer has subkeys to refuse. The destructor uses it too, so subkeys that the program makes during a test do not keep the test's key alive.

The snapshot needs a home that lasts as long as the override. A member would be the natural one, but the class is declared in its header, and this work stays within the implementation. I therefore keep a map in the implementation, keyed by the address of the override. The class cannot be copied and declares no move, so that address is stable for its whole life. The map is a function-local static, first used inside a constructor, so it would also outlive an override with static storage duration.

With this, m_hadPath and m_oldPath have no more work to do, because Path is just one of the saved values. They stay declared in the class, and they can go the next time the header is touched. m_hadKey keeps its meaning: when it is false the destructor deletes the test's key and stops, as it does now. When it is true there is an entry in the map, because the constructor stores the snapshot before it sets the flag.

Two overrides that are nested in one scope keep working. The inner one finds the outer one's test key, saves it under its own address, and puts it back when it ends. The outer one then restores the real key. The destructor takes its entry out of the map before it tries to create the key, so a failed creation does not leave an old entry behind.

Some limits remain. A value or subkey that cannot be read is skipped, much as an unreadable Path is skipped today, because a constructor of this kind has no way to report it. Security descriptors and class names of the keys are not saved, and the present code does not save them either. A run that is killed before the destructor still loses the key.

A test should prepare a key with a REG_EXPAND_SZ Path, a REG_DWORD value, a Path-sized text well over 1023 bytes and a subkey with a value of its own. Inside a NoKey override, opening the key should fail, and inside KeyWithoutPath the Path query should fail while the key opens. After each override ends, the names, types, bytes and the subkey should equal what was prepared. Such a test changes HKEY_LOCAL_MACHINE, so it needs the same rights as any test that uses the override today.

@@ -1,20 +1,115 @@
 /*
  * Backs the test helpers with Win32 calls: an exclusive file handle, a guard that replaces the
- * game's setup key under HKEY_LOCAL_MACHINE and later rebuilds the old key and its Path value, a
+ * game's setup key under HKEY_LOCAL_MACHINE and later rebuilds the old key, values and subkeys, a
  * message-box hook, clipboard access, a queue pump, and real pointer and keyboard input.
  * GameKeyOverride and MessageBoxCapture act in their constructor and destructor, so a test holds
  * one for its whole duration. MessageBoxCapture keeps its records and answer in static members, so
- * every live capture shares one set of records and one hook.
+ * every live capture shares one set of records and one hook. What a GameKeyOverride saved waits in
+ * a table in this file, with one entry for each live override that found a key.
  */
 #include "tests/support/TestSupport.h"
 #include "framework/MessageBox.h"
 #include <ole2.h>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 const char kSetupKey[] = "Software\\Fish Technology Group\\RollerCoaster Tycoon Setup";
+
+// What one registry key holds, so that it can be written back after the key is deleted.
+struct KeySnapshot {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;  // within the parent key; empty for the setup key itself
+    std::vector<Value> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD chars = 256;
+    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.emplace_back(name, chars);
+        chars = 256;
+    }
+    return names;
+}
+
+// The wide calls hand over text values without a conversion through the ANSI code page.
+KeySnapshot ReadKey(HKEY key) {
+    KeySnapshot snapshot;
+    DWORD count = 0, nameChars = 0, dataBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameChars, &dataBytes,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is reported without its terminating zero, which needs room as well.
+        DWORD chars = nameChars + 1;
+        DWORD bytes = dataBytes;
+        std::vector<wchar_t> name(chars);
+        KeySnapshot::Value value;
+        value.data.resize(bytes);
+        if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &value.type, value.data.data(), &bytes) !=
+            ERROR_SUCCESS)
+            continue;
+        value.name.assign(name.data(), chars);
+        value.data.resize(bytes);
+        snapshot.values.push_back(std::move(value));
+    }
+    for (const std::wstring& name : SubkeyNames(key)) {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
+        UniqueRegKey subkey(raw);
+        snapshot.subkeys.push_back(ReadKey(subkey.Get()));
+        snapshot.subkeys.back().name = name;
+    }
+    return snapshot;
+}
+
+void WriteKey(HKEY key, const KeySnapshot& snapshot) {
+    for (const KeySnapshot::Value& value : snapshot.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeySnapshot& child : snapshot.subkeys) {
+        HKEY raw = nullptr;
+        if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        UniqueRegKey subkey(raw);
+        WriteKey(subkey.Get(), child);
+    }
+}
+
+// The names are collected before the first deletion, which would shift the enumeration's indexes.
+void DeleteSubkeys(HKEY key) {
+    for (const std::wstring& name : SubkeyNames(key)) {
+        HKEY raw = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS)
+            DeleteSubkeys(UniqueRegKey(raw).Get());
+        RegDeleteKeyW(key, name.c_str());
+    }
+}
+
+// RegDeleteKeyA refuses a key that still has subkeys, so those go first.
+void DeleteSetupKey() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &raw) == ERROR_SUCCESS)
+        DeleteSubkeys(UniqueRegKey(raw).Get());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetupKey);
+}
+
+// The saved keys, each under the override that will put it back.
+std::map<const GameKeyOverride*, KeySnapshot>& Snapshots() {
+    static std::map<const GameKeyOverride*, KeySnapshot> snapshots;
+    return snapshots;
+}
 }  // namespace
 
 UniqueFile OpenExclusively(const std::string& path) {
@@ -26,24 +121,15 @@
 
 GameKeyOverride::GameKeyOverride(Mode mode, const std::string& path) {
     HKEY raw = nullptr;
-    // Remembers whether the key existed and what its Path text was, so the destructor can rebuild
-    // both.
+    // Remembers whether the key existed and what it held, so the destructor can rebuild it.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
         UniqueRegKey key(raw);
+        Snapshots()[this] = ReadKey(key.Get());
         m_hadKey = true;
-        char buffer[1024] = {};
-        // One byte is held back, so a value stored without its terminating zero still ends in a
-        // zero from the cleared buffer.
-        DWORD size = sizeof buffer - 1;
-        if (RegQueryValueExA(key.Get(), "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS) {
-            m_hadPath = true;
-            m_oldPath = buffer;
-        }
-    }
-    // The key is deleted in every mode, so WithPath and KeyWithoutPath start from a new key that
-    // holds none of the earlier values.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetupKey);
+    }
+    // The key is deleted with its subkeys in every mode, so WithPath and KeyWithoutPath start from
+    // a new key that holds none of the earlier values.
+    DeleteSetupKey();
     if (mode == NoKey) return;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS)
@@ -56,18 +142,19 @@
 }
 
 GameKeyOverride::~GameKeyOverride() {
-    // The test's key is dropped first; when no key existed before, nothing is recreated, and a key
-    // that had no Path comes back empty.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetupKey);
+    // The test's key is dropped first; when no key existed before, nothing is recreated.
+    DeleteSetupKey();
     if (!m_hadKey) return;
+    // The entry leaves the table here, so it is gone even if the key cannot be created below.
+    const auto entry = Snapshots().find(this);
+    const KeySnapshot old = std::move(entry->second);
+    Snapshots().erase(entry);
     HKEY raw = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS)
         return;
     UniqueRegKey key(raw);
-    if (m_hadPath)
-        RegSetValueExA(key.Get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_oldPath.c_str()),
-                       static_cast<DWORD>(m_oldPath.size() + 1));
+    WriteKey(key.Get(), old);
 }
 
 std::vector<std::string> MessageBoxCapture::s_texts;
